The command result test only looks at the field it expects to be filled. A decoder that also filled a second field, returned the first session twice for a two-session list, or lost session fields other than the id would still pass. Sharpen the test so that such wrong results fail, because CommandResultInfo promises exactly one shape. The decoder itself should stay as it is.

The test claims that a command result is a session list, one session or the speech state, but its assertions are weaker than that. ASSERT_TRUE(single && single->session) only proves that session is filled and says nothing about sessions or speech. CommandResultInfo is documented as having exactly one of the three set. That mistake is easy to make for objects, because SpeechStateInfo::decode returns a record rather than an optional, so it yields something for a session object too. A consumer that tested speech first would then probably treat a session as speech state.

The list check has a second hole. It sends the same bytes, one, twice and then compares only the size with 2. Suppose a faulty decoder appends the first record for every array element. For the present input it returns two sessions with id "A", the size is 2, and the test passes. If the second record has id "B" and each position is compared with the record it came from, the same decoder returns "A" at index 1 where "B" is expected, and the test fails. Comparing whole records through the defaulted operator== also covers startedAt, status and the remaining fields, whereas the single-session check currently reads only the id.

For the exclusivity rule I count the filled optionals in a small helper, shapesSet, and expect 1 after each successful decode. Writing two EXPECT_FALSE lines per shape would work too, but it would repeat the same rule with different field names and make it easy to miss one. Take a decoder that fills both session and speech for the bytes in one: today the assertion holds and the id is "A", so nothing fails. With the count, shapesSet gives 2 and the expectation of 1 reports it. The existing ASSERT_TRUE stays in front, because it says which field must be filled and protects the dereference that follows.

A list with a single entry is worth its own case. A decoder could unwrap it into session, and the two-entry list would never reveal that. The array should still fill sessions, holding exactly that one record. For the speech input, only tts_enabled is present, so devices and ttsDevice should be unset; I pin that as well, since a default put in either place would otherwise go unnoticed. The size check on the two-entry list becomes an ASSERT_EQ, because at(1) must not run on a shorter list.

The second session is a copy of the first with a different id and prompt, so it keeps a valid startedAt and status and should decode just as the first one does. Whole-record equality relies on toJson and decode preserving every field, and on a default QString comparing equal to the empty text that comes back, which Qt guarantees. I keep the separate id check because GoogleTest probably prints a mismatched ClaudeSessionInfo as raw bytes, while a wrong id is readable at once. All of this only tightens the test, so the decoder needs no change.

@@ -248,6 +248,13 @@
     EXPECT_FALSE(ConversationStateInfo::decode({{"state", QJsonObject{{"type", "dancing"}}}}));
 }
 
+// How many of the three shapes a result has set. Exactly one is promised, so filling a second
+// one beside the right one is a fault too.
+int shapesSet(const CommandResultInfo& result)
+{
+    return int(result.sessions.has_value()) + int(result.session.has_value()) + int(result.speech.has_value());
+}
+
 TEST(DaemonRecords, CommandResultIsTheSessionListOneSessionOrTheSpeechState)
 {
     ClaudeSessionInfo session;
@@ -255,17 +262,35 @@
     session.status = "running";
     session.startedAt = IsoDate::parse(u"2025-01-31T12:00:00Z").value();
     const QByteArray one = compactJson(session.toJson());
+    // A different second session, so that a list repeating its first record is noticed.
+    ClaudeSessionInfo other = session;
+    other.id = "B";
+    other.prompt = "p";
+    const QByteArray two = compactJson(other.toJson());
     // The shape of the bytes chooses the result: an array fills sessions, an object with session
-    // fields fills session, and an object with tts_enabled fills speech.
-    const auto list = CommandResultInfo::decode("[" + one + "," + one + "]");
+    // fields fills session, and an object with tts_enabled fills speech. The other two stay empty.
+    const auto list = CommandResultInfo::decode("[" + one + "," + two + "]");
     ASSERT_TRUE(list && list->sessions);
-    EXPECT_EQ(list->sessions->size(), 2);
+    EXPECT_EQ(shapesSet(*list), 1);
+    ASSERT_EQ(list->sessions->size(), 2);
+    EXPECT_EQ(list->sessions->at(0), session);
+    EXPECT_EQ(list->sessions->at(1), other);
+    // A list of one stays a list and does not turn into the single session.
+    const auto listOfOne = CommandResultInfo::decode("[" + one + "]");
+    ASSERT_TRUE(listOfOne && listOfOne->sessions);
+    EXPECT_EQ(shapesSet(*listOfOne), 1);
+    EXPECT_EQ(*listOfOne->sessions, QList<ClaudeSessionInfo>{session});
     const auto single = CommandResultInfo::decode(one);
     ASSERT_TRUE(single && single->session);
+    EXPECT_EQ(shapesSet(*single), 1);
     EXPECT_EQ(single->session->id, "A");
+    EXPECT_EQ(*single->session, session);
     const auto speech = CommandResultInfo::decode(R"({"tts_enabled":"true"})");
     ASSERT_TRUE(speech && speech->speech);
+    EXPECT_EQ(shapesSet(*speech), 1);
     EXPECT_EQ(speech->speech->ttsEnabled, true);
+    EXPECT_FALSE(speech->speech->devices);
+    EXPECT_FALSE(speech->speech->ttsDevice);
     // A list with one record that is no session is nothing at all.
     EXPECT_FALSE(CommandResultInfo::decode("[" + one + ",{}]"));
     // Bytes that are not JSON give nothing.
